When OK in the "Open with Lumivex" dialog fails to associate a checked file type or release an unchecked one, the failure is silently ignored. Report such failures on standard error with the extension and the reason. Unchecked extensions without a known MIME type need no message.

The loop that applies the choices calls SetFileAssociation for every entry and discards its bool result. WriteOpenedFiles has already run by then, so after a failed call the stored choices say one thing and the desktop's defaults may say another, with no trace of the difference. The declaration of SetFileAssociation says that it returns false for an empty or unknown extension or a failed write, so the information is there and only has to be used.

The result alone mixes two different situations, so I ask MimeTypeOf after a failure. If it returns an empty string, the desktop has no type for the extension, and that deserves a line only when the user checked it. An unchecked one had nothing to release, and a message on every OK would be noise. If there is a type, the remaining documented cause is a failed write, which I report for both checked and unchecked entries. I prefer standard error to a message box, because a modal box would change what the user sees and could block a test that drives the dialog. Logging inside SetFileAssociation would also cover the synchronisation at start, but that is a wider change than this dialog needs.

Take BMP, whose type is image/bmp, checked while the defaults cannot be written. At present the call returns false and nothing is printed. With the new loop the output names BMP, image/bmp and "not associated", and a closing line gives the number of failed writes, the number of choices and the program path. For an unchecked BMP the wording is "not released". A checked extension with an empty MIME type gets its own message and is left out of that count.

The order of the calls, their arguments and the stored choices stay the same, and one failure still does not stop the later entries. A test should make the write fail and check the BMP line, then check that an unchecked extension of unknown type prints nothing. A run in which every call succeeds should also print nothing.

@@ -4,6 +4,7 @@
 #include <win/afxwin.h>
 #include <uiframework.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "filetypes.h"
@@ -159,7 +160,23 @@
   // record.
   WriteOpenedFiles(choices);
   const std::string program = ProgramPath();
-  for (const Choice &c : choices) SetFileAssociation(program, c.extension, c.checked ? 1 : 0);
+  int failed = 0;
+  for (const Choice &c : choices) {
+    if (SetFileAssociation(program, c.extension, c.checked ? 1 : 0)) continue;
+    const std::string mime = MimeTypeOf(c.extension);
+    if (mime.empty()) {
+      // An unknown type always fails; unchecked, there was nothing to release and nothing to tell.
+      if (c.checked)
+        std::fprintf(stderr, "file types: %s not associated: no MIME type is known for it\n", c.extension.c_str());
+      continue;
+    }
+    ++failed;
+    std::fprintf(stderr, "file types: %s (%s) not %s: the desktop's defaults could not be written\n",
+                 c.extension.c_str(), mime.c_str(), c.checked ? "associated" : "released");
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "file types: %d of %zu choices not written for program \"%s\"\n", failed, choices.size(),
+                 program.c_str());
 }
 
 INT_PTR FtDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
